The tests for DISM and SFC repairs leave much of what a repair reports unchecked. For a finished job they compare step names and the first step's position, but not the exit codes, the tails or the later positions. Only one job word is parsed successfully, only the repair job's arguments are checked, and nothing covers an output pipe that breaks mid-run. I want the suite to cover these points, the untested verdict phrases and their ranking, the effect of non-zero exit codes, and failures at each step of a check and a repair. A wrong report should then fail a test instead of reaching the user.

The flow test already has the right shape. Each case gives a `StepRun` per step name, and the test runs the job with those canned results. What it does with the answer is thin: it compares the status, collects the names from `outcome->steps`, and looks at `totals.front()`. Everything else in the outcome goes unexamined, although exit codes and tails are exactly what a user reads when a repair goes wrong.

A concrete example is the repair case where restore exits with 0 and SFC then runs. The callback records a position per call, so a correct run gives "1/2" and "2/2". An implementation that passes index 1 both times gives "1/2" twice, and today's check accepts that because it reads only the first entry. With the new lines the whole list must equal "1/2", "2/2", so the same mistake fails.

The same holds for the step outcomes. In the case where restore exits with -2146498529 and prints "Error: 0x800f081f", the present check is satisfied by any single outcome named "restore", even one with exit code 0 and an empty tail. I build the expected `StepOutcome` list from the case's own `runs` and `steps_run`, so the code and the text must both come through. No expectation has to be typed twice, and every case in the table gains the check at once. I keep the name comparison in front of it, because a mismatch there prints readable words, while `StepOutcome` has no printer of its own.

Exit codes deserve cases of their own. The contract of the status update says that a restore with a non-zero code ends the job, and that it turns the status into unrepairable only while that status is still completed. The table has a failing restore without a recognised phrase, but none with one. I add a restore that exits with 1 and prints the restore success phrase: the job must stop after "restore" and keep repaired. An implementation that always forces unrepairable passes today and fails this case.

The counterpart is that other steps' exit codes decide nothing. I add a check where quick exits with 87 and scan exits with 1 while printing the healthy phrase. Both steps must run and the result must be healthy. A further repair case lets restore finish with 0 and no phrase, so the status is still completed when SFC reports a successful repair with exit code 1; the result must be repaired. The comment above the table says that a non-zero restore ends as unrepairable, which is no longer the whole story, so it has to distinguish the two outcomes.

The failure test covers a single situation: scan fails after quick has succeeded. That shows the error text coming back, but says nothing about a failure at the first step or in the repair job, and it does not show that later steps stay unstarted. I turn it into a table over quick, scan, restore and sfc, and record which steps the callback is asked to run. When quick fails, the started list must be just "quick". The existing scan case keeps its exact text, "dism.exe did not exit cleanly: gone".

For the verdict phrases, the DISM classifier knows several that this test does not touch: "could not repair", "cannot be repaired" and "corruption was repaired". I add a small table that covers them and then ranks neighbouring verdicts. In each ranked pair the weaker phrase comes first in the text, because that is the arrangement that separates ranking by verdict from ranking by position. For example, the repairable phrase followed by "No component store corruption detected." must give healthy. If the stronger phrase came first, both readings would give the same answer and the row would prove nothing.

SFC's verdict depends on the status so far, and the present expectations raise completed and leave repairable alone. I add healthy, which must also be raised to repaired, and unrepairable, which must stay. One more row puts "successfully repaired" and "unable to fix" into the same tail, where the failure has to win. A file that could not be fixed should never be hidden by one that was.

The reading side has no failure test at all. The step reader promises to hand a read error back at once, and a broken pipe during a long scan is the realistic way to meet it. I need a source that delivers its text and then fails, so I add a helper next to the existing chunked source, with its state in a `shared_ptr` for the same reason: copies of the callable must share it. I considered giving the chunked source an optional error instead, but every reader of that helper would then have to think about a mode that one test uses.

The text in that test deliberately ends with a carriage return, so both lines are complete before the error arrives. The percentage 4 must have been published, "Image Version: 10.0" must be in the tail, and the error must still carry code 109 and its message. I do not assert anything about a half-received line, because the contract does not say what happens to it, and a test should not settle that by accident.

I also add a short test for lines that are easy to misfile. "20% and then a lone %" has no readable percentage before its last sign, so it belongs in the tail rather than in the progress. A stray 0xFF byte must come out as one U+FFFD character. A following "10%" line is still published, which shows that the odd lines do not disturb the ones after them.

For job words, the present line parses "system_files" only. A table of the four words checks both directions, so `parse_repair_job` and `repair_job_word` cannot drift apart. This matters because the word is what crosses to the elevated instance. The refusals in the loop below stay as they are.

Last comes the plan of each job. I render each step as one line of name, tool and arguments and compare the lists, which keeps the expectations close to what one would type at a prompt. The check job, for instance, must give a quick line ending in "/CheckHealth" and then a scan line ending in "/ScanHealth". The alternative is one argument vector per step, in the style used for the repair job, but that takes more room and does not pin the step's name or the tool. `is_dism_step` is compared with the tool name in the same loop.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the repair functions. The one I infer rather than read verbatim is the leading slash on the check, scan and cleanup arguments, which probably follows the same form as "/RestoreHealth".

@@ -24,6 +24,18 @@
     output.copy(buffer, n, *at);
     *at += n;
     return SysResult<std::size_t>(n);
+  };
+}
+
+// Hands out the output in its first read and gives `error` for every later one, like a pipe that
+// breaks while the tool runs. The output must fit into the reader's buffer.
+OutputSource breaking_after(std::string output, SystemError error) {
+  auto given = std::make_shared<bool>(false);
+  return [output = std::move(output), error = std::move(error), given](
+             char* buffer, std::size_t capacity) -> SysResult<std::size_t> {
+    if (*given) return Fail(error);
+    *given = true;
+    return output.copy(buffer, capacity);
   };
 }
 
@@ -115,6 +127,30 @@
             "Image Version: 10.0\n\t tab kept\nNo component store corruption detected.");
 }
 
+// The lines that arrived whole before the pipe broke are already published or kept, and the
+// caller gets the error as the source gave it.
+TEST(StepOutputTest, AReadErrorComesBackAfterTheLinesBeforeIt) {
+  std::vector<float> percents;
+  StepOutput step([&](float percent) { percents.push_back(percent); });
+  OutputSegmentReader reader(breaking_after("Image Version: 10.0\r\n[==   4.0%   ] \r",
+                                            {109, "The pipe has been ended."}),
+                             4096, kStepOutputDelimiters);
+  const SysStatus status = step.read_all(reader);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, 109u);
+  EXPECT_EQ(status.error().message, "The pipe has been ended.");
+  EXPECT_EQ(percents, std::vector<float>{4});
+  EXPECT_EQ(step.tail(), "Image Version: 10.0");
+}
+
+// A percent sign without a number before it makes no progress line, and a byte that is not valid
+// UTF-8 is replaced by U+FFFD.
+TEST(StepOutputTest, OddLinesStayInTheTail) {
+  const StepLines lines = read_step("20% and then a lone %\r\nbad \xFF byte\r\n10%\r\n");
+  EXPECT_EQ(lines.percents, std::vector<float>{10});
+  EXPECT_EQ(lines.tail, "20% and then a lone %\nbad \xEF\xBF\xBD byte");
+}
+
 TEST(StepOutputTest, TheTailKeepsTheNewest40LinesOnly) {
   std::string output = "The component store is repairable.\r\n";
   for (int i = 1; i <= 40; ++i) output += "line " + std::to_string(i) + "\r\n";
@@ -138,6 +174,18 @@
             RepairStatus::repaired);
   EXPECT_EQ(classify_dism_output("No component store corruption detected."), RepairStatus::healthy);
   EXPECT_EQ(classify_dism_output("The operation completed successfully."), std::nullopt);
+  // Further phrases on their own, then pairs in which the phrase that must lose comes first.
+  const std::pair<std::string_view, RepairStatus> tails[] = {
+      {"DISM could not repair the image", RepairStatus::unrepairable},
+      {"The image cannot be repaired.", RepairStatus::unrepairable},
+      {"The corruption was repaired.", RepairStatus::repaired},
+      {"The corruption was repaired.\nit could not be repaired", RepairStatus::unrepairable},
+      {"No component store corruption detected.\nThe corruption was repaired.",
+       RepairStatus::repaired},
+      {"The component store is repairable.\nNo component store corruption detected.",
+       RepairStatus::healthy},
+  };
+  for (const auto& [tail, status] : tails) EXPECT_EQ(classify_dism_output(tail), status) << tail;
 
   EXPECT_EQ(classify_sfc_output("... was UNABLE TO FIX some", RepairStatus::repaired),
             RepairStatus::unrepairable);
@@ -145,6 +193,13 @@
             RepairStatus::repaired);
   EXPECT_EQ(classify_sfc_output("successfully repaired them", RepairStatus::repairable),
             RepairStatus::repairable);
+  EXPECT_EQ(classify_sfc_output("successfully repaired them", RepairStatus::healthy),
+            RepairStatus::repaired);
+  EXPECT_EQ(classify_sfc_output("successfully repaired them", RepairStatus::unrepairable),
+            RepairStatus::unrepairable);
+  EXPECT_EQ(classify_sfc_output("successfully repaired one, unable to fix another",
+                                RepairStatus::completed),
+            RepairStatus::unrepairable);
   EXPECT_EQ(classify_sfc_output("did not find any integrity violations", RepairStatus::healthy),
             RepairStatus::healthy);
 }
@@ -160,8 +215,9 @@
   const StepRun healthy{0, "No component store corruption detected."};
   // A check stops after the quick step when it already gives a verdict, and otherwise runs the
   // scan. A scan without a phrase ends as completed. A restore with a non-zero exit ends the
-  // repair as unrepairable. An SFC run that finds no violations yields completed, not healthy, for
-  // the system_files job.
+  // repair: as unrepairable without a phrase, and with the verdict of its phrase otherwise. The
+  // exit codes of the quick, scan and sfc steps decide nothing. An SFC run that finds no
+  // violations yields completed, not healthy, for the system_files job.
   const Case cases[] = {
       {RepairJob::check,
        {{"quick", {0, "The component store is repairable."}}},
@@ -179,6 +235,18 @@
        {{"quick", healthy}, {"scan", {0, "done"}}},
        RepairStatus::completed,
        {"quick", "scan"}},
+      {RepairJob::check,
+       {{"quick", {87, "Error: 87"}}, {"scan", {1, "No component store corruption detected."}}},
+       RepairStatus::healthy,
+       {"quick", "scan"}},
+      {RepairJob::repair,
+       {{"restore", {1, "The restore operation completed successfully."}}},
+       RepairStatus::repaired,
+       {"restore"}},
+      {RepairJob::repair,
+       {{"restore", {0, "done"}}, {"sfc", {1, "successfully repaired them"}}},
+       RepairStatus::repaired,
+       {"restore", "sfc"}},
       {RepairJob::repair,
        {{"restore", {-2146498529, "Error: 0x800f081f"}}},
        RepairStatus::unrepairable,
@@ -207,9 +275,8 @@
     const auto outcome = run_repair_steps(
         c.job,
         [&](const RepairStep& step, std::uint32_t index, std::uint32_t total) -> Result<StepRun> {
-          // Each call records its position as "index/total". Only the first entry is checked:
-          // numbering starts at 1 and the total is the job's full step count, even when the job
-          // stops early.
+          // Each call records its position as "index/total": numbering starts at 1 and the total
+          // is the job's full step count, even when the job stops early.
           totals.push_back(std::to_string(index) + "/" + std::to_string(total));
           return c.runs.at(std::string(step.name));
         });
@@ -218,28 +285,62 @@
     std::vector<std::string> names;
     for (const StepOutcome& step : outcome->steps) names.push_back(step.step);
     EXPECT_EQ(names, c.steps_run) << repair_job_word(c.job);
-    EXPECT_EQ(totals.front(), "1/" + std::to_string(repair_steps(c.job).size()));
-  }
-}
-
-// The quick step succeeds first, but the scan's failure replaces the entire outcome with its
-// error, so no step outcomes come back.
+    // Each step that ran is reported with the exit code and the tail it gave.
+    std::vector<StepOutcome> steps;
+    std::vector<std::string> positions;
+    const std::string of_total = "/" + std::to_string(repair_steps(c.job).size());
+    for (const std::string& name : c.steps_run) {
+      const StepRun& run = c.runs.at(name);
+      steps.push_back({name, run.exit_code, run.tail});
+      positions.push_back(std::to_string(steps.size()) + of_total);
+    }
+    EXPECT_EQ(outcome->steps, steps) << repair_job_word(c.job);
+    EXPECT_EQ(totals, positions) << repair_job_word(c.job);
+  }
+}
+
+// A step's failure replaces the entire outcome with its error, so no step outcomes come back, and
+// the steps after it are not started.
 TEST(RepairFlowTest, AFailedStepFailsTheJobAndDropsWhatRanBefore) {
-  const auto outcome =
-      run_repair_steps(RepairJob::check,
-                       [](const RepairStep& step, std::uint32_t, std::uint32_t) -> Result<StepRun> {
-                         if (step.name == "scan")
-                           return Fail("dism.exe did not exit cleanly: gone");
-                         return StepRun{0, "No component store corruption detected."};
-                       });
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), "dism.exe did not exit cleanly: gone");
+  struct Case {
+    RepairJob job;
+    std::string_view failing;
+    std::string error;
+    std::vector<std::string> started;
+  };
+  const Case cases[] = {
+      {RepairJob::check, "quick", "could not start dism.exe: gone", {"quick"}},
+      {RepairJob::check, "scan", "dism.exe did not exit cleanly: gone", {"quick", "scan"}},
+      {RepairJob::repair, "restore", "dism.exe produced no output stream", {"restore"}},
+      {RepairJob::repair, "sfc", "could not read sfc.exe output: gone", {"restore", "sfc"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> started;
+    const auto outcome = run_repair_steps(
+        c.job, [&](const RepairStep& step, std::uint32_t, std::uint32_t) -> Result<StepRun> {
+          started.emplace_back(step.name);
+          if (step.name == c.failing) return Fail(c.error);
+          return StepRun{0, "No component store corruption detected."};
+        });
+    ASSERT_FALSE(outcome.ok()) << c.failing;
+    EXPECT_EQ(outcome.error(), c.error);
+    EXPECT_EQ(started, c.started) << c.failing;
+  }
 }
 
 // Job words match exactly, with case and spacing as written. The error repeats the input verbatim,
 // even when it is empty.
 TEST(RepairJobTest, OnlyTheFourWordsAsWritten) {
-  EXPECT_EQ(parse_repair_job("system_files").value(), RepairJob::system_files);
+  const std::pair<const char*, RepairJob> words[] = {
+      {"check", RepairJob::check},
+      {"repair", RepairJob::repair},
+      {"system_files", RepairJob::system_files},
+      {"component_cleanup", RepairJob::component_cleanup},
+  };
+  for (const auto& [word, job] : words) {
+    EXPECT_EQ(parse_repair_job(word).value(), job) << word;
+    EXPECT_EQ(repair_job_word(job), word);
+  }
   for (const char* word : {"Check", " check", "check ", "", "repair;"}) {
     const auto parsed = parse_repair_job(word);
     ASSERT_FALSE(parsed.ok()) << word;
@@ -250,6 +351,35 @@
             (std::vector<std::string>{"/English", "/Online", "/Cleanup-Image", "/RestoreHealth"}));
   EXPECT_EQ(repair_step_arguments(repair_steps(RepairJob::repair)[1]),
             std::vector<std::string>{"/scannow"});
+}
+
+// Each job's steps in the order they run, as "name: tool arguments".
+TEST(RepairJobTest, EachJobRunsItsToolsInOrder) {
+  struct Case {
+    RepairJob job;
+    std::vector<std::string> plan;
+  };
+  const Case cases[] = {
+      {RepairJob::check,
+       {"quick: dism.exe /English /Online /Cleanup-Image /CheckHealth",
+        "scan: dism.exe /English /Online /Cleanup-Image /ScanHealth"}},
+      {RepairJob::repair,
+       {"restore: dism.exe /English /Online /Cleanup-Image /RestoreHealth",
+        "sfc: sfc.exe /scannow"}},
+      {RepairJob::system_files, {"sfc: sfc.exe /scannow"}},
+      {RepairJob::component_cleanup,
+       {"cleanup: dism.exe /English /Online /Cleanup-Image /StartComponentCleanup"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> plan;
+    for (const RepairStep& step : repair_steps(c.job)) {
+      std::string line = std::string(step.name) + ": " + std::string(step.tool);
+      for (const std::string& argument : repair_step_arguments(step)) line += " " + argument;
+      EXPECT_EQ(is_dism_step(step), step.tool == "dism.exe") << line;
+      plan.push_back(line);
+    }
+    EXPECT_EQ(plan, c.plan) << repair_job_word(c.job);
+  }
 }
 
 // Keys come out in field order. A zero percent keeps its decimal point, and a NaN percent is
